When an export names a field that differs from a stored name only in letter case, blanks or full-width characters, it fails with a message that just repeats the name as typed. The two names look nearly alike, so the cause is hard to spot. The message should also give the stored name that was probably meant. Such a name must still be refused, and other unknown names keep today's message.

chooseFields looks up each requested name by comparing layout[...].name == name, which is an exact QString comparison. When no field matches, found stays 0 and the function returns UnknownField, with a detail made of the source path and the name as given. That suffices for a name that is simply wrong. It helps little when the name is almost right, because a trailing blank, a different letter case or full-width letters from an input method are easy to overlook in the quoted text. The layout is at hand at that point, so the message can also say which stored name is close.

I could instead make the lookup itself tolerant and accept the near match. That would change which requests succeed, and if two stored names differ only in case, an inexact request could export the wrong column without a word. I prefer to keep the comparison exact and use the tolerant one only to word the failure. Listing every field of the layout would also be possible, but with many fields the line gets long and the reader still has to find the difference. The general command-line export passes field names to writeSpreadsheet, and the xlsx writer calls chooseFields directly, so wording the hint inside chooseFields should serve both formats.

For the tolerant comparison, looseName applies compatibility normalization (NormalizationForm_KC), folds case and drops every whitespace character. The normalization turns full-width letters and digits into their ordinary forms. similarField reduces the requested name this way and returns the first field in layout order whose reduced name is equal. With a stored field "Tel" in a.edb, a request for "ＴＥＬ" gives a.edb: no field named "ＴＥＬ" today. With the change it gives a.edb: no field named "ＴＥＬ", did you mean "Tel"? A request for "客户 名称" against a stored "客户名称" gets the same kind of ending, while "Fax" against a layout with nothing similar keeps the present text exactly.

A request that is empty or consists only of blanks reduces to an empty string. similarField returns early for it, so it can never be paired with a stored name that is itself blank. If several stored names reduce to the same text, only the first is suggested, which is enough for a hint. The stored name is quoted unchanged, so any blanks it contains remain between the quotes. The hint is built with its own arg call and then appended, so a percent sign in the path or in the requested name cannot be taken for a placeholder.

The status stays UnknownField in every one of these cases, and the original sentence remains the start of the detail, so code that checks the status or looks for that sentence is unaffected. Tests should pin down the hint for a case difference, an extra blank and full-width letters, and check that each of those requests still fails. They should also check that an unrelated name and a blank name get the message without a hint, and that an exact name still resolves when another field differs from it only in case.

@@ -417,6 +417,27 @@
     QByteArray buffer_;
 };
 
+// A field name without the differences that are easy to overlook when it is typed: letter case,
+// full-width forms and blanks; e.g. "ＴＥＬ " and "Tel" both give "tel".
+QString looseName(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    loose.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace()) loose.append(c);
+    return loose;
+}
+
+// The stored name of the first field that differs from name only as looseName ignores; empty when
+// there is none. It serves the failure's wording only, never the choice of a column.
+QString similarField(const store::Layout& layout, const QString& name) {
+    const QString wanted = looseName(name);
+    if (wanted.isEmpty()) return {};
+    for (const store::FieldDef& field : layout)
+        if (looseName(field.name) == wanted) return field.name;
+    return {};
+}
+
 // A default ExportResult counts as success; this sets only the status and its reason.
 ExportResult failure(ExportStatus status, QString detail) {
     ExportResult r;
@@ -464,9 +485,14 @@
         int found = 0;
         for (int f = 1; f <= int(layout.size()) && !found; ++f)
             if (layout[std::size_t(f - 1)].name == name) found = f;
-        if (!found)
-            return failure(ExportStatus::UnknownField,
-                           QStringLiteral("%1: no field named \"%2\"").arg(sourcePath, name));
+        if (!found) {
+            QString detail = QStringLiteral("%1: no field named \"%2\"").arg(sourcePath, name);
+            // A near miss is still refused, but the message says which name was probably meant.
+            const QString similar = similarField(layout, name);
+            if (!similar.isEmpty())
+                detail.append(QStringLiteral(", did you mean \"%1\"?").arg(similar));
+            return failure(ExportStatus::UnknownField, detail);
+        }
         fields->push_back(found);
     }
     return {};
